The settings file place test only proves that a link's foreign texts stay out by finding one field empty. That would also hold if those bytes were no readable settings file, or if a refused file stopped the other one from being read. Please make the test show, for all four places, that an ordinary settings file beside the occupied one is still read at start and stays unchanged. It should also show that once an ordinary file stands in the cleared place, the next start reads it without a message. All eight cover sheet texts and all four approver texts should be checked.

The test starts the program with a link or a folder in the place of one settings file, and then looks for empty values. On the cover sheet it reads only the `kClerk` field, and after `InitInstance` it reads only `g_CoverSheetSettings.Clerk` and `g_Config.ApproverName1`. All of these are expected to be empty, apart from the clerk that the script types itself.

An empty value is weak evidence. `CFedlap` and `CKonfig` leave their texts empty for a missing or damaged file as well, so if the bytes in `foreign` were malformed, the same checks would pass. The test would then claim that foreign texts are kept out, although they could never have come in. It needs a counterpart in which the same bytes are read.

There is a second gap. Each case has exactly one entry in the program folder, and the final check counts 1. The other settings file is always missing, so nothing shows whether a refusal of one file disturbs the reading of the other. A start that gave up on all settings after the first refused file would satisfy every present check, and the user would lose texts that have nothing to do with the link.

I want to close both gaps inside the existing loop, because it already builds the four situations. A separate test would have to repeat the folder setup, the command line and the expected message for each place. The `Place` table can stay as it is: `cover` already tells which file is occupied, so the name and the number of texts of the other file follow from it.

For the second gap I put an ordinary settings file next to the occupied place, with "Szokott" in every field. When the cover sheet's file is occupied, the ordinary one is "Corvalinde.cfg" with four texts; otherwise it is "Corvalinde.fd" with eight. "Szokott" differs from the foreign "Idegen", so a failure shows which file a text came from. Both words are ASCII, as the comment on `SettingsBytes` asks.

The cover sheet now has to be opened in every case, not only when its own file is occupied. I move the tab click into a small helper that also compares the kept fields and returns the page, so that the script can go on typing. It checks the clerk, phone, fax, e-mail and both signatories with their positions, which are the eight texts that `CFedlap` holds. A second helper compares the four approver texts in `g_Config`. Checking all of them matters because a partial read could fill a later field and leave the first one empty.

Take the link in the place of "Corvalinde.cfg". Under the present lines the script closes the window without opening the cover sheet, and `Clerk` is expected to be "" because there is no "Corvalinde.fd" at all. Under the new lines the page must show "Szokott" in eight fields, `Clerk` must still be "Szokott" after the window closes, and the four approver texts must be empty. The refused "Mentés" of the approvers then runs as before.

For the first gap I add another start at the end of each case. The test removes whatever occupies the place, writes the `foreign` bytes there as an ordinary file, resets the program's state and runs `InitInstance` again. With the link in the place of "Corvalinde.fd", the first start must show empty cover sheet fields and the second must show "Idegen" in all eight, while the approvers read "Szokott" both times. That ties the earlier emptiness to the link, since the bytes are the same. It is also what a user would do after reading the message.

No message is scripted for that second start. The message box double fails a test on any box that nobody scripted, so the silence is checked without a further line. The earlier `Finish` call has already settled the boxes of the first start, so nothing left over from it can hide a stray one.

A few details of the second start need care. `fs::remove` takes away the link itself and not its target, and it also removes an empty folder, which the check before it has just confirmed. `ResetProgramState` clears the command line and `g_ProductInfoShown`, so both must be set again, or the program would look in the wrong folder and ask for the declaration. The reset also empties `g_Config` and `g_CoverSheetSettings`, so the values found afterwards can come only from the files.

The last check of the folder has to change with the setup. Two entries are now right, the occupied place and the ordinary file, and a temporary file left behind would make three. Its comment speaks of no second settings file, which would become false, so I reword it. I also compare the ordinary file's bytes with what was written, so that a refused "Mentés" cannot quietly rewrite the wrong file. This check runs before the place is cleared, so it still describes the refused start and save.

I deliberately do not press "Mentés" for the ordinary file. Whether a successful save shows a message of its own would still have to be checked, and the subject here is what happens around an occupied place. I also leave out links that point nowhere or to a folder, because the wording expected for them would be a guess. The new expectations rest on what the settings classes promise, namely that both files are read from the program folder, and on the cover sheet showing its kept texts. The existing expectations about messages, the link, its target and the folder all remain.

@@ -1,6 +1,8 @@
 // The two settings files beside the program are read and written only under their own names: a
 // link or a folder in a file's place is named at start and by its "Mentés", and stays as it was,
-// as does the file a link points to, whose texts never reach the pages.
+// as does the file a link points to, whose texts never reach the pages. The other settings file,
+// an ordinary one, is read all the same; and once an ordinary file stands in the cleared place,
+// the next start reads it.
 #include <string>
 
 #include "ShellFixture.h"
@@ -16,6 +18,17 @@
 
 constexpr int kCoverTab = 2;
 constexpr UINT kApprovalRequest = 537;
+
+// What each text says in the file a link points to, and in the ordinary file beside the place.
+constexpr const char* kForeignText = "Idegen";
+constexpr const char* kOrdinaryText = "Szokott";
+
+// The cover sheet's fields whose texts are kept in the settings.
+constexpr int kKeptFields[] = {
+    cover_sheet::kClerk, cover_sheet::kPhone, cover_sheet::kFax, cover_sheet::kEmail,
+    cover_sheet::kLeftSignatoryName, cover_sheet::kLeftSignatoryPosition,
+    cover_sheet::kRightSignatoryName, cover_sheet::kRightSignatoryPosition,
+};
 
 // A settings file of that many texts, each the same ASCII text.
 std::string SettingsBytes(int texts, const std::string& text) {
@@ -50,6 +63,26 @@
         ShellTest::TearDown();
     }
 
+    // Clicks the cover sheet's tab and checks that each kept field shows that text; the page.
+    static CWnd& OpenCoverSheet(CDialog& window, const char* text) {
+        CTavTabCtrl& tabs = static_cast<CTavrinDlg&>(window).Tabs();
+        ui::ClickTab(tabs, kCoverTab);
+        CWnd& page = *tabs.GetPage(kCoverTab);
+        for (const int field : kKeptFields) {
+            SCOPED_TRACE(field);
+            EXPECT_EQ(page.GetDlgItem(field)->GetWindowText(), text);
+        }
+        return page;
+    }
+
+    // Checks that each of the approvers' four texts is that text.
+    static void ExpectApprovers(const char* text) {
+        EXPECT_EQ(g_Config.ApproverName1, text);
+        EXPECT_EQ(g_Config.ApproverPosition1, text);
+        EXPECT_EQ(g_Config.ApproverName2, text);
+        EXPECT_EQ(g_Config.ApproverPosition2, text);
+    }
+
     // "Mentés" of the approval request, as head office runs it, with a new approver typed.
     static void SaveApprovers() {
         g_UserMode = UserMode::HeadOffice;
@@ -78,7 +111,7 @@
         const fs::path elsewhere = folder / ("elsewhere" + std::to_string(number));
         fs::create_directories(programFolder);
         const fs::path file = programFolder / place.fileName;
-        const std::string foreign = SettingsBytes(place.texts, "Idegen");
+        const std::string foreign = SettingsBytes(place.texts, kForeignText);
         if (place.link) {
             std::ofstream(elsewhere, std::ios::binary) << foreign;
             fs::create_symlink(elsewhere, file);
@@ -88,6 +121,10 @@
         CommandLine::Set((programFolder / "corvalinde").string().c_str(), "");
         const CString path = file.string().c_str();
         const bool cover = place.texts == 8;
+        // The other settings file is an ordinary one.
+        const fs::path neighbour = programFolder / (cover ? "Corvalinde.cfg" : "Corvalinde.fd");
+        const std::string ordinary = SettingsBytes(cover ? 4 : 8, kOrdinaryText);
+        std::ofstream(neighbour, std::ios::binary) << ordinary;
 
         doubles::MessageBoxes().ExpectExactly(
             IDOK, CString("A beállítások fájljának helyén ") + place.occupant +
@@ -95,11 +132,8 @@
         const CString refused = CString("A beállítások mentése nem sikerült:\n") + path + "\nA fájl helyén " +
                                 place.occupant + " áll, a program nem írja felül.";
         ExpectMainWindow([&](CDialog& window) {
+            CWnd& page = OpenCoverSheet(window, cover ? "" : kOrdinaryText);
             if (cover) {
-                CTavTabCtrl& tabs = static_cast<CTavrinDlg&>(window).Tabs();
-                ui::ClickTab(tabs, kCoverTab);
-                CWnd& page = *tabs.GetPage(kCoverTab);
-                EXPECT_EQ(page.GetDlgItem(cover_sheet::kClerk)->GetWindowText(), "");
                 ui::Type(page, cover_sheet::kClerk, "Új Ügyintéző");
                 doubles::MessageBoxes().ExpectExactly(IDOK, refused);
                 ui::Click(page, cover_sheet::kSaveButton);
@@ -107,8 +141,8 @@
             window.EndDialog(IDCANCEL);
         }, nullptr);
         app.InitInstance();
-        EXPECT_EQ(g_CoverSheetSettings.Clerk, cover ? "Új Ügyintéző" : "");
-        EXPECT_EQ(g_Config.ApproverName1, "");
+        EXPECT_EQ(g_CoverSheetSettings.Clerk, cover ? "Új Ügyintéző" : kOrdinaryText);
+        ExpectApprovers(cover ? kOrdinaryText : "");
         if (!cover) {
             doubles::MessageBoxes().ExpectExactly(IDOK, refused);
             SaveApprovers();
@@ -123,7 +157,22 @@
             EXPECT_TRUE(fs::is_directory(file));
             EXPECT_TRUE(fs::is_empty(file));
         }
-        // Nothing was left beside it: no temporary file, no second settings file.
-        EXPECT_EQ(std::distance(fs::directory_iterator(programFolder), {}), 1);
+        // The ordinary file is as it was, and nothing was left beside the two: no temporary file.
+        EXPECT_EQ(ReadFileBytes(neighbour), ordinary);
+        EXPECT_EQ(std::distance(fs::directory_iterator(programFolder), {}), 2);
+
+        // The place cleared and the foreign texts put there as an ordinary file: the next start
+        // reads them, and shows no message (one nobody scripted fails the test).
+        fs::remove(file);
+        std::ofstream(file, std::ios::binary) << foreign;
+        ResetProgramState();
+        g_ProductInfoShown = 1;
+        CommandLine::Set((programFolder / "corvalinde").string().c_str(), "");
+        ExpectMainWindow([&](CDialog& window) {
+            OpenCoverSheet(window, cover ? kForeignText : kOrdinaryText);
+            window.EndDialog(IDCANCEL);
+        }, nullptr);
+        app.InitInstance();
+        ExpectApprovers(cover ? kOrdinaryText : kForeignText);
     }
 }
